Several values that the editor's 33 ms tick feeds to the panels are worked out in more than one place, or through conditions that cannot change the result. A dynamics style's thresholds and its peak knee are chosen separately, reduction readings are made safe and limited in different ways, choice indices are rounded by hand at each read, and the header's oversampling button is refreshed before its label is current and then again. Please simplify this so that each rule is stated once and is easy to adjust. What the panels end up showing must stay exactly the same.

The tick turns raw parameter values and meter readings into what the panels show, and the rules for doing so are scattered through its steps. None of the results is wrong today. The trouble is that a maintainer who wants to adjust one rule has to find every copy of it, and has to work out which conditions really matter. I want each rule to stand in one place while every panel keeps receiving the same numbers.

The dynamics style is the clearest case. A switch on view.style picks the peak and level thresholds, and then a separate conditional on view.style == 2 picks the peak knee. Both describe the same thing, the curve of one style, yet the numbers sit in two constructs with different shapes. Someone who retunes style 2 can easily change the thresholds and miss the knee.

All three formulas are linear: a value with the knob at one end and a range that the knob covers. That makes a small table natural, with one row per style holding the start and range of each formula. The switch has a default branch that serves style 1 and any unknown value, so the row lookup has to send everything except 0 and 2 to row 1. Indexing the table with the raw style would be shorter, but a negative or larger number would then read outside the array, whereas today it falls into the default branch.

I can check the table with peak at 0.5. In style 2 the present lines give a threshold of -10 - 15 * 0.5, which is -17.5 dB, and a knee of 0.75 + 1.05 * 0.5, which is 1.275 dB. The style 2 row holds -10, 15, 0.75 and 1.05, and the new expressions combine them in the same order, so they give the same two values. For a style of 5, both versions give a threshold of -18 dB and a knee of 2.125 dB.

I considered keeping the switch and adding the knee to each of its branches. That would also bring a style's numbers together, but it would write the same three formulas three times and repeat the 1.25 and 1.75 pair as well. With the table, only the numbers differ from row to row and each formula appears once, so I prefer the table.

The reduction readings come next. The dynamics step has a local lambda that zeroes a non-finite reading, takes the magnitude and limits it to 0..24 dB. The limiter step does nearly the same for its well, but it divides by 24 first, limits the quotient to 0..1 and has its own std::isfinite test. A file-local function for the limited magnitude can serve both, because limiting to 24 and then dividing by 24 gives the same fraction as dividing first and limiting to 1.

The limiter needs some care, because only its well is limited. A reading of -30 dB reaches setGainReduction as 30 while the limiter is active, reaches limiterView as 30, and fills the well to 1. I therefore keep gr as the unlimited magnitude and use the limited function for the well alone. Passing the limited value everywhere would look tidier, but it would turn that 30 into 24 in two places, which is a visible difference.

At present gr may hold NaN or an infinity until each consumer deals with it, so finiteOrZero appears twice and std::isfinite once more. If I make gr finite where it is read, those later checks have nothing left to do. A NaN reading gives 0 for the gain reduction, the well and the scope view today, and it gives 0 for all three afterwards. An infinite reading follows the same path to 0. The inactive limiter still sends 0 to the output section, while limiterView still receives the magnitude with its flag set to false.

Some conditions are simply redundant. In the dynamics view, peakOn already includes dynamicsOn, as its definition shows, and levelOn is built the same way, so dynamicsOn && eitherOn is just eitherOn. In the clean telemetry, record.view becomes 1 when live is true and toolView is 1, and toolView otherwise; in both cases that is toolView. The live flag itself must stay, because the notice below it still depends on it.

Choice parameters are rounded with juce::roundToInt around readValue for the mic pre mode and type, for the processing mode in two steps, and for oversampling. I give this one short file-local helper. The existing readInt is tempting, but it truncates: a stored 1.7 reads as 1 with readInt and as 2 with rounding. The dynamics style does use readInt, and I leave that read alone, since moving it to rounding could change the result for a fractional value.

The mic pre step currently copies the switch and the drive into locals, then writes them both to the separate scope fields and into micPreView. I can fill micPreView first and take micPreOn and micPreDrive from it. Each parameter is still loaded once, so the view and the separate fields cannot disagree within a tick.

In the header, the label test combines ! isLive with twoX, although twoX already requires modeIndex == 1 and therefore excludes LIVE. The oversampling button is also refreshed twice, first with the new mode but the old label, then with both current. The refresh writes the status screen's lines, tooltip and clickability for the current mode, so the second call alone should leave the same state; everything happens within one timer callback, so a paint between the two calls is not to be expected. I keep modeIndex as a single read, because the parameter could probably change between two loads and the rocker and the label would then follow different modes.

I keep the new pieces in the anonymous namespace. They need no editor state: the reading helpers take a pointer or a value, and the table is constant. Making them member functions would require changes to the class declaration for no benefit. The meter lookup in the dynamics step stays a local lambda, because it depends on the meters that this step has just fetched.

Tests should pin the results and not the structure. Useful cases are the three dynamics styles at a middle peak and a full level setting, a dynamics reading of -30 that shows 24, and a limiter reading of 30 that fills the well while limiterView still carries 30. For the header, mode index 1 with oversampling index 1 should read OS 2X, and a return to LIVE should read OS OFF after one tick. All of these hold for the present lines too, so such tests can be written before the change and must pass unchanged after it.

@@ -24,6 +24,36 @@
 
 // NaN and infinities become 0 so they never reach the views; finite values pass unchanged.
 float finiteOrZero (float v) { return std::isfinite (v) ? v : 0.0f; }
+
+// The magnitude of a reduction reading, held to 0..24 dB: −30 shows 24 and NaN shows 0.
+float shownReductionDb (float v) { return juce::jlimit (0.0f, maxShownReductionDb, std::abs (finiteOrZero (v))); }
+
+// A choice parameter's stored index, rounded, so 1.0 becomes 1. readInt would truncate instead.
+int readIndex (ParameterPointers::Value p) { return juce::roundToInt (readValue (p)); }
+
+// The curve of one dynamics style as the scope draws it. A threshold starts at its value with the
+// knob at 0 and falls by its range as the knob reaches 1; the peak knee is narrowest at peak 1 and
+// wider by its range at peak 0.
+struct DynamicsStyleCurve
+{
+    float peakThresholdDb, peakThresholdRangeDb;
+    float levelThresholdDb, levelThresholdRangeDb;
+    float peakKneeDb, peakKneeRangeDb;
+};
+
+// One row per style index. Peak 0.5 gives a threshold of −17.5, −18 and −17.5 dB, and level 1
+// gives −28, −30 and −30 dB.
+constexpr DynamicsStyleCurve dynamicsStyleCurves[] {
+    { -13.0f, 9.0f, -18.0f, 10.0f, 1.25f, 1.75f },
+    { -12.0f, 12.0f, -16.0f, 14.0f, 1.25f, 1.75f },
+    { -10.0f, 15.0f, -14.0f, 16.0f, 0.75f, 1.05f },
+};
+
+// Any style other than 0 and 2 takes the curve of style 1.
+const DynamicsStyleCurve& curveForStyle (int style)
+{
+    return dynamicsStyleCurves[style == 0 || style == 2 ? style : 1];
+}
 } // namespace
 
 // The tick reads parameters through the processor's table of value pointers
@@ -112,13 +142,13 @@
 void KestrelDuneAudioProcessorEditor::feedMicPreViews()
 {
     const auto& parameters = processorRef.getParameterPointers();
-    const auto on = readBool (parameters.micPreOn);
-    const auto drive = readValue (parameters.micPreDrive);
-    scopePanel.micPreOn = on;
-    scopePanel.micPreDrive = drive;
-    // Mode and type are stored as indices and rounded, so 1.0 becomes 1.
-    scopePanel.micPreView = { on, juce::roundToInt (readValue (parameters.micPreMode)), drive, readValue (parameters.micPreMix),
-                              juce::roundToInt (readValue (parameters.micPreType)) };
+    auto& view = scopePanel.micPreView;
+    view = { readBool (parameters.micPreOn), readIndex (parameters.micPreMode), readValue (parameters.micPreDrive),
+             readValue (parameters.micPreMix), readIndex (parameters.micPreType) };
+
+    // The scope's separate copies of the switch and the drive.
+    scopePanel.micPreOn = view.on;
+    scopePanel.micPreDrive = view.drive;
 }
 
 void KestrelDuneAudioProcessorEditor::feedCleanTelemetry()
@@ -133,10 +163,10 @@
         // Tools 0..4 map to views 1..5; anything else, including the fallback 0 mapped from a
         // missing ID, shows view 1. For example, 7 or −1 shows view 1.
         const auto toolView = tool >= 0 && tool <= 4 ? tool + 1 : 1;
-        const auto live = juce::roundToInt (readValue (parameters.mode)) == 0;
+        const auto live = readIndex (parameters.mode) == 0;
 
         record.cleanOn = true;
-        record.view = live && toolView == 1 ? 1 : toolView;
+        record.view = toolView;
         // The notice is set only in LIVE, for a tool view other than 1, while the analyzer source
         // is 0.
         record.postOnlyNotice = live && toolView != 1 && scopePanel.getAnalyzerSource() == 0;
@@ -176,16 +206,17 @@
     const auto peakOn = dynamicsOn && peak > 0.001f;
     const auto levelOn = dynamicsOn && level > 0.001f;
     const auto eitherOn = peakOn || levelOn;
-    // The magnitude is clamped to 0..24 dB: −30 shows 24 and NaN shows 0.
-    const auto shown = [] (float v) { return juce::jlimit (0.0f, maxShownReductionDb, std::abs (finiteOrZero (v))); };
+    // Meters are indexed as follows: 0 peak reduction, 1 level reduction, 2 input level, 3 total
+    // reduction. A reduction whose stage is off shows 0, whatever its meter holds.
+    const auto reduction = [&meters] (bool stageOn, size_t index)
+    { return stageOn ? shownReductionDb (meters[index].load()) : 0.0f; };
 
     auto& view = scopePanel.dynamicsView;
-    view.active = dynamicsOn && eitherOn;
-    view.peakReductionDb = peakOn ? shown (meters[0].load()) : 0.0f;
-    view.levelReductionDb = levelOn ? shown (meters[1].load()) : 0.0f;
-    // Meters are indexed as follows: 0 peak reduction, 1 level reduction, 2 input level, 3 total
-    // reduction.
-    view.totalReductionDb = eitherOn ? shown (meters[3].load()) : 0.0f;
+    // Either stage being on implies that dynamics is on.
+    view.active = eitherOn;
+    view.peakReductionDb = reduction (peakOn, 0);
+    view.levelReductionDb = reduction (levelOn, 1);
+    view.totalReductionDb = reduction (eitherOn, 3);
     // The input level is held to −100..0 dB, and reads −100 when both stages are off.
     view.inputLevelDb = eitherOn ? juce::jlimit (-100.0f, 0.0f, finiteOrZero (meters[2].load())) : -100.0f;
     view.style = readInt (parameters.dynStyle);
@@ -197,16 +228,11 @@
     // Level 0 gives a 15 dB knee and level 1 gives 9 dB.
     view.levelKneeDb = (1.0f - level) * 6.0f + 9.0f;
 
-    switch (view.style)
-    {
-        // Thresholds by style: peak 0.5 gives −17.5 dB in style 0, −17.5 in style 2 and −18
-        // otherwise; level 1 gives −28, −30 and −30.
-        case 0:  view.peakThresholdDb = -13.0f - 9.0f * peak;  view.levelThresholdDb = -18.0f - 10.0f * level; break;
-        case 2:  view.peakThresholdDb = -10.0f - 15.0f * peak; view.levelThresholdDb = -14.0f - 16.0f * level; break;
-        default: view.peakThresholdDb = -12.0f - 12.0f * peak; view.levelThresholdDb = -16.0f - 14.0f * level; break;
-    }
+    const auto& curve = curveForStyle (view.style);
+    view.peakThresholdDb = curve.peakThresholdDb - curve.peakThresholdRangeDb * peak;
+    view.levelThresholdDb = curve.levelThresholdDb - curve.levelThresholdRangeDb * level;
     // Style 2 runs from 1.8 dB (peak 0) to 0.75 dB (peak 1); the others run from 3.0 to 1.25 dB.
-    view.peakKneeDb = view.style == 2 ? 0.75f + 1.05f * (1.0f - peak) : 1.25f + 1.75f * (1.0f - peak);
+    view.peakKneeDb = curve.peakKneeDb + curve.peakKneeRangeDb * (1.0f - peak);
 
     // The copies the scope's timer eases.
     scopePanel.dynamicsOn = view.active;
@@ -221,14 +247,13 @@
     const auto& parameters = processorRef.getParameterPointers();
     // Both the output and limiter switches must be on.
     const auto limiterActive = readBool (parameters.outputOn) && readBool (parameters.limiterOn);
-    // The magnitude makes either sign read the same; NaN passes through and is zeroed below.
-    const auto gr = std::abs (processorRef.getTelemetry().limiterGainReductionDb.load());
-
-    outputSection.setGainReduction (limiterActive ? finiteOrZero (gr) : 0.0f);
-    // The well shows reduction over 24 dB, clamped: 12 dB gives 0.5, 30 dB gives 1, and NaN gives
-    // 0.
-    outputSection.setWell (limiterActive && std::isfinite (gr) ? juce::jlimit (0.0f, 1.0f, gr / maxShownReductionDb) : 0.0f,
-                           limiterActive);
+    // The magnitude makes either sign read the same; NaN and infinities read 0. It is not capped:
+    // only the well below is.
+    const auto gr = std::abs (finiteOrZero (processorRef.getTelemetry().limiterGainReductionDb.load()));
+
+    outputSection.setGainReduction (limiterActive ? gr : 0.0f);
+    // The well shows reduction over 24 dB, clamped: 12 dB gives 0.5 and 30 dB gives 1.
+    outputSection.setWell (limiterActive ? shownReductionDb (gr) / maxShownReductionDb : 0.0f, limiterActive);
 
     const auto trimActive = std::abs (processorRef.getOutputAutoTrim() - 1.0f) > trimLampThreshold;
     outputSection.trimActive = trimActive;
@@ -237,7 +262,7 @@
     if (! outputSection.autoLevelOn && outputSection.autoChip.getToggleState() != trimActive)
         outputSection.autoChip.setToggleState (trimActive, juce::dontSendNotification);
 
-    scopePanel.limiterView = { limiterActive, finiteOrZero (gr) };
+    scopePanel.limiterView = { limiterActive, gr };
 }
 
 void KestrelDuneAudioProcessorEditor::feedDeEsser (double nowMs)
@@ -274,16 +299,16 @@
         return;
 
     const auto& parameters = processorRef.getParameterPointers();
-    const auto modeIndex = juce::roundToInt (readValue (parameters.mode));
+    // Read once, so the rocker and the label follow the same mode.
+    const auto modeIndex = readIndex (parameters.mode);
     const auto isLive = modeIndex == 0;
     headerBar->isLive = isLive;
     headerBar->getModeRocker().setState (isLive);
-    headerBar->updateOversamplingButton();
 
     // 2X only for mode index 1 with oversampling index 1; any other mode reads OFF.
-    const auto twoX = modeIndex == 1 && juce::roundToInt (readValue (parameters.oversampling)) == 1;
-    headerBar->osLabel = ! isLive && twoX ? "OS 2X" : "OS OFF";
-    // Called again after the label changes, so the button shows the new label.
+    const auto twoX = modeIndex == 1 && readIndex (parameters.oversampling) == 1;
+    headerBar->osLabel = twoX ? "OS 2X" : "OS OFF";
+    // Called after both the mode and the label are set, so the button shows the two together.
     headerBar->updateOversamplingButton();
     headerBar->setChannelMode (readBool (parameters.inputMono));
 }
